The record codec tests leave much of the declared interface unpinned. No record is built from an integer text that is out of range, malformed, signed with a plus, padded or hexadecimal, so a box could store the wrong number unnoticed. Also untested are reading one field alone, reading into reused strings, a wrong number of texts, the reported limit of a text field, and whether filling a record refuses a text exactly as the single-box check does. Please cover these cases against the present behaviour, keeping all existing checks, because a mistake here silently corrupts users' tables.

The codec turns the bytes of a record into box texts and back, and whatever it gets wrong is written into a table file. Its header promises more than a round trip. An integer text that breaks the integer rule stores the field's default, a wrong number of texts has its own refusal reason, one field can be read alone, and a second form of recordToTexts reuses the caller's strings. I want each of these promises pinned by a test, with no change to the codec itself.

The clearest gap concerns integers. The refusal test ends by asserting that checkText accepts "anything" for the row at offset 0, with the remark that integers never refuse. That says nothing about what then reaches the record. A codec that stored 12 for "12abc", or a wrapped value for "2147483648", would still satisfy that assertion. The text is accepted either way, and only the stored number shows the mistake.

I therefore add a table of cases, each giving a box, the typed text, the text shown after reading the record back, and whether the typed text breaks the rule. A table suits this better than one test per input, because every case goes through the same steps. It also puts neighbouring limits next to each other, and SCOPED_TRACE names the box and text when a case fails.

Two examples show the values. Typing "2147483648" into Edit1, a 32-bit field, is one past the largest value, so the record must hold the default and the box must show "0". The same text in Edit4, a 64-bit field, is an ordinary number and must come back as "2147483648". Today checkText is asked about an integer row only with "anything", so neither outcome is checked at that point.

Hexadecimal needs the same pairing, because the rule treats it as a bit pattern and not as a magnitude. "$FFFFFFFF" fills all 32 bits of Edit1 and must show "-1", whereas in Edit4 it fills only the low half and must show "4294967295". Nine hexadecimal digits are too many for 32 bits, so "$123456789" in Edit1 falls back to "0". A parser that shared one width between both kinds would fail at least one of these cases.

The default also has to come from the field and not be a constant zero. Edit3 is the useful box here, since the fixture says that its empty box stores -1. Typing "12abc" must show "0" in Edit1 but "-1" in Edit3. For every case I also compare storedDefault with the outcome: it must have a value exactly when the text breaks the rule, and that value must equal what the box shows afterwards. For a text row it must return nothing.

I leave a few inputs out on purpose. A lone "$" and a minus sign in front of hexadecimal digits are not spelled out clearly enough in the header's wording for me to state an expected value with confidence. Pinning a guess would make the test the authority on something nobody has decided. The cases I keep follow directly from the stated rule: leading blanks are skipped, a sign is optional, and nothing may follow the digits.

The refusal test has a related weakness. Each case there calls checkText only, which examines one box without building a record. What protects a file is textsToRecord, and the two could drift apart if one of them changed. I want the same loop to place the refused text in Edit2, fill a record, and require the same reason and the same description. The existing cases already cover length, unencodable characters and the zero byte, so reusing them is better than writing a second table.

That reuse needs texts in row order without a finished record. At present build does both jobs: it finds each row by box name, fills the vector, then converts it and throws on a refusal. Since it throws, it cannot serve a test that expects a refusal. I split the first half into a helper of its own and let build call it. The layout already offers boxIndex, which gives the place of a box among the edited rows, so the hand-written search is no longer needed. An unknown box name still throws the same message.

textOf has the same kind of search, and I rewrite it in the same way. It is also the natural place to check fieldText: the helper already has a record and a box, so it can require that reading the field alone gives the text recordToTexts gives. Each use of textOf then checks both ways of reading. EXPECT_EQ suits this helper because, unlike ASSERT_EQ, it is allowed in a function that returns a value. The exception for an unknown box now also says which box was asked for.

For text widths, the test already shows that 64 bytes are refused with a limit of 63. I add that textLimit reports the same 63 for that row and 4095 for the long text at offset 84. One byte beyond that limit, 4096 bytes, must be refused as too long with both numbers reported. This ties the limit that callers can ask for to the limit that is actually enforced, for two different widths.

The wrong number of texts deserves a short test. For the wide layout I try no texts at all, one too few and one too many, and expect WrongTextCount each time. I assert nothing about the box or the wording, because the header promises neither for this reason. One too few matters most: without the check, a conversion would read past the end of the vector.

Reusing strings has a different risk, namely that something from the previous record stays behind. I read a record with a 63-byte name and a 4095-byte text, then a blank one, into the same vector, and compare the second result with literal texts. Then I read a record of the two-box pair layout, which must leave exactly two texts, and finally the full wide record again. Shrinking and growing the vector are thus both covered, which a loop over records of one layout would miss.

The remaining change is small: the new code uses fixed-width integers, pairs, strings and exceptions directly, so I include their standard headers instead of relying on other headers to bring them in. No existing assertion is removed or weakened. If one of the new checks were to fail, the header's comments would be the place to settle which side is right, since every expectation comes from them or from values the tests already assert.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_layouts.h"
 #include "record_list.h"
@@ -13,29 +18,35 @@
 
 using test::Bytes;
 
+// Box names, each with the text typed into that box.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of all boxes in row order, from those given; other boxes empty.
+std::vector<std::string> boxTexts(const TableLayout& layout, const NamedTexts& boxes) {
+  std::vector<std::string> texts(layout.editedRows().size());
+  for (const auto& box : boxes) {
+    const auto index = layout.boxIndex(box.first);
+    if (!index) throw std::runtime_error("no box " + box.first);
+    texts[*index] = box.second;
+  }
+  return texts;
+}
+
 // Builds a record from box texts given by box name; other boxes empty.
-Bytes build(const TableLayout& layout,
-            const std::vector<std::pair<std::string, std::string>>& boxes) {
-  auto rows = layout.editedRows();
-  std::vector<std::string> texts(rows.size());
-  for (const auto& box : boxes) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const FieldRow* r) { return r->box == box.first; });
-    if (it == rows.end()) throw std::runtime_error("no box " + box.first);
-    texts[static_cast<std::size_t>(it - rows.begin())] = box.second;
-  }
+Bytes build(const TableLayout& layout, const NamedTexts& boxes) {
+  const auto texts = boxTexts(layout, boxes);
   Bytes record(static_cast<std::size_t>(layout.recordSize), 0);
   if (auto r = textsToRecord(layout, texts, record)) throw std::runtime_error(r->describe());
   return record;
 }
 
 std::string textOf(const TableLayout& layout, const Bytes& record, std::string_view box) {
-  auto rows = layout.editedRows();
-  auto texts = recordToTexts(layout, record);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->box == box) return texts[i];
-  }
-  throw std::runtime_error("no box");
+  const auto index = layout.boxIndex(box);
+  if (!index) throw std::runtime_error("no box " + std::string(box));
+  const std::string text = recordToTexts(layout, record)[*index];
+  // The field read alone shows the same.
+  EXPECT_EQ(fieldText(*layout.boxRow(box), record), text);
+  return text;
 }
 
 // What the list's second column shows for a record.
@@ -73,6 +84,54 @@
   EXPECT_EQ(record, blankWide().raw(76, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF").bytes);
   EXPECT_EQ(textOf(wide, record, "Edit4"), "-1");
   EXPECT_EQ(listText(listed, record), "-1");
+}
+
+// An integer box takes any text: one that breaks the integer rule stores the
+// field's default, 0 for Edit1 and Edit4, -1 for Edit3.
+TEST(RecordCodec, IntegerTextsStoreTheirValueOrTheDefault) {
+  const TableLayout& wide = test::wideLayout();
+  struct Case {
+    const char* box;
+    const char* typed;
+    const char* shown;  // by the box, once the record is read back
+    bool broken;        // typed breaks the rule, so shown is the default
+  };
+  const Case cases[] = {
+      // The ends of each range, and one past them.
+      {"Edit1", "2147483647", "2147483647", false},
+      {"Edit1", "-2147483648", "-2147483648", false},
+      {"Edit1", "2147483648", "0", true},
+      {"Edit1", "-2147483649", "0", true},
+      {"Edit4", "2147483648", "2147483648", false},
+      {"Edit4", "9223372036854775807", "9223372036854775807", false},
+      {"Edit4", "-9223372036854775808", "-9223372036854775808", false},
+      {"Edit4", "9223372036854775808", "0", true},
+      // Blanks in front and a sign are allowed.
+      {"Edit1", "  42", "42", false},
+      {"Edit1", "+42", "42", false},
+      // Hexadecimal is a bit pattern of the field's width.
+      {"Edit1", "$2A", "42", false},
+      {"Edit1", "0x2a", "42", false},
+      {"Edit1", "$FFFFFFFF", "-1", false},
+      {"Edit4", "$FFFFFFFF", "4294967295", false},
+      {"Edit1", "$123456789", "0", true},
+      // Nothing may follow the digits.
+      {"Edit1", "12abc", "0", true},
+      {"Edit3", "12abc", "-1", true},
+      {"Edit3", "42 ", "-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ": " + c.typed);
+    const FieldRow& row = *wide.boxRow(c.box);
+    EXPECT_FALSE(checkText(row, c.typed));
+    EXPECT_EQ(textOf(wide, build(wide, {{c.box, c.typed}}), c.box), c.shown);
+    const std::optional<std::int64_t> stored = storedDefault(row, c.typed);
+    EXPECT_EQ(stored.has_value(), c.broken);
+    if (stored) {
+      EXPECT_EQ(std::to_string(*stored), c.shown);
+    }
+  }
+  EXPECT_FALSE(storedDefault(*wide.rowAt(4), "12abc"));  // a text has no default
 }
 
 TEST(RecordCodec, TextsFillTheirWidthMinusOne) {
@@ -91,6 +150,15 @@
   EXPECT_EQ(refused->why, TextRefusal::Why::TooLong);
   EXPECT_EQ(refused->bytes, 64u);
   EXPECT_EQ(refused->limit, 63u);
+
+  // The limit a caller can ask for is the one that is enforced.
+  EXPECT_EQ(textLimit(*wide.rowAt(4)), 63u);
+  EXPECT_EQ(textLimit(*wide.rowAt(84)), 4095u);
+  refused = checkText(*wide.rowAt(84), std::string(4096, 'm'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->why, TextRefusal::Why::TooLong);
+  EXPECT_EQ(refused->bytes, 4096u);
+  EXPECT_EQ(refused->limit, 4095u);
 }
 
 TEST(RecordCodec, RefusalsSayWhichBoxAndWhy) {
@@ -121,6 +189,12 @@
     EXPECT_EQ(r->describe(), "Edit2 (名称): " + r->reason());
     EXPECT_NE(r->reason().find(c.says), std::string::npos) << r->reason();
     EXPECT_EQ(r->reason().find("\uF7D6"), std::string::npos);
+    // Filling a record refuses the text in the same words.
+    Bytes record(static_cast<std::size_t>(wide.recordSize), 0);
+    auto filling = textsToRecord(wide, boxTexts(wide, {{"Edit2", c.text}}), record);
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->why, c.why);
+    EXPECT_EQ(filling->describe(), r->describe());
   }
   EXPECT_FALSE(checkText(name, std::string(63, 'x')));
   EXPECT_FALSE(checkText(*wide.rowAt(0), "anything"));  // integers never refuse
@@ -159,6 +233,39 @@
   EXPECT_EQ(listText(wide, rebuilt), texts[1]);
 }
 
+TEST(RecordCodec, AWrongNumberOfTextsIsRefused) {
+  const TableLayout& wide = test::wideLayout();
+  const auto texts = boxTexts(wide, {{"Edit1", "1"}});
+  for (std::size_t count : {std::size_t{0}, texts.size() - 1, texts.size() + 1}) {
+    SCOPED_TRACE(count);
+    auto given = texts;
+    given.resize(count);
+    Bytes record(static_cast<std::size_t>(wide.recordSize), 0);
+    auto refused = textsToRecord(wide, given, record);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->why, TextRefusal::Why::WrongTextCount);
+  }
+}
+
+// A loop over records reads each into the same strings; nothing of the
+// record before may stay behind, even when the layout changes.
+TEST(RecordCodec, ReusedTextsHoldOnlyTheLastRecord) {
+  const TableLayout& wide = test::wideLayout();
+  const TableLayout& pair = test::pairLayout();
+  const Bytes full = build(
+      wide, {{"Edit1", "12345"}, {"Edit2", std::string(63, 'x')}, {"Edit5", std::string(4095, 'm')}});
+
+  std::vector<std::string> texts;
+  recordToTexts(wide, full, texts);
+  EXPECT_EQ(texts, recordToTexts(wide, full));
+  recordToTexts(wide, build(wide, {}), texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "", "-1", "0", "", "0", "0"}));
+  recordToTexts(pair, build(pair, {{"Edit1", "3"}, {"Edit2", "4"}}), texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "4"}));
+  recordToTexts(wide, full, texts);
+  EXPECT_EQ(texts, recordToTexts(wide, full));
+}
+
 // A name filling all 64 bytes with no zero (written by another tool) goes
 // back as its 64 bytes while its box is unchanged; a typed text must leave
 // room for the zero.
